When generating or importing a key, or importing a certificate, into a T52 generic slot fails partway, the slot's bookkeeping can stop matching the card. A failed write still leaves the new key spec in the slot's record, and a later certificate import then stores it. A generation answer that yields no usable public key leaves the old certificate and public key listed beside the card's new key. Some read-back failures leave the old key's data in the persisted cache. After such failures the slot should no longer present outdated key data. Successful operations and returned errors must stay the same.

The three operations share one weakness: they update what T52Card remembers about a slot at a different moment from when the card changes. On success this does not matter, because the slot is listed again at the end. On failure it does, because the remembered state then describes neither what the card held before nor what it holds now. I find this in three forms, and they belong to one fix because each concerns what is left behind when a step fails.

The first form is the key spec. `_generate_keypair` writes `mscuid.key_spec` into the slot's entry in `object_infos` before it calls `write_object_structures`. `_import_keypair` does the same even earlier, before any PUT KEY command is sent. `_import_certificate` does it before `update_object_structures`. The present comments admit that the value stays behind when the write or a command fails.

That leftover value has a consequence in `_import_certificate`, which takes the key spec from the certificate only when `record.mscuid.key_spec == 0`. Suppose a generic slot starts at 0, and the first certificate's algorithm gives a low byte of 0x02. The write fails, so the card does not hold that value, but the record now says 0x02. A second certificate whose algorithm gives 0x01 is then imported. Under the present lines the test sees 0x02, leaves it alone, and tag 0x72 goes to the card with 0x02. With a delayed update the record is still 0 after the failure, so the second import takes 0x01 and writes 0x01.

The remedy is to treat the record's MSCUID as a copy of what the container holds. Each operation takes a local `tessarine::MSCUID`, sets the key spec there, encodes that copy for the container, and stores the key spec in the record only when the write has succeeded. An alternative is to keep the early assignment and restore the old value on each error path. I reject that because `_import_keypair` already has a return between the assignment and the write, and each new one would have to remember the restore.

The second form is in `_generate_keypair`, after PKI_GENERATE_KEY has succeeded. From that point the card has a new key. If the answer cannot be parsed, lacks a tag, or gives no RSA key, the function returns COMMUNICATION_ERROR directly. The old certificate and public key stay in `object_infos`, and the applet's cached data stays as well, although all of it belongs to a key that has been replaced.

For example, take an occupied slot where the generation succeeds and the answer has no modulus tag. Today the caller gets COMMUNICATION_ERROR and the slot still lists the previous certificate and public key next to a private key they do not match. Afterwards the caller gets the same COMMUNICATION_ERROR with the same text, but those two records are gone and the applet's cache entry has been erased and persisted.

The clean-up I need already exists. `settle_key_change` accepts the outcome of the container write, and when that outcome is an error it drops the two records, clears the applet's cache entry, persists the cache and returns. A generation answer that cannot be used is the same situation: there is a new key on the card and the container has not been written. So I pass it an error instead of writing a second clean-up. The private key's record stays, as it does today after a failed container write.

Two details matter there. `settle_key_change` can itself answer INTERNAL_ERROR when the related objects are missing, and that must not hide the parse error, so I ignore its result and return the original error. I also call it after the try block, not inside it. Otherwise an exception from the clean-up would be caught and reported as a decoding failure of the card's answer. The try block therefore only records the message in an optional string, and one exit after it handles every case. The three branches that log today keep their log lines, and the `rsa_public_key` failure still logs nothing.

The third form is in `settle_key_change`. It persists the cleared cache when the container write failed, but when the write succeeded and then `get_applet_properties`, the lookup by `oid` or `read_object_structures` fails, it returns without persisting. The in-memory cache no longer has the old entry, but the persisted one still does, so a later load can find the old key's data. This is exactly what the existing comment on the write failure says should not happen.

I could persist once, right after the erase. That is shorter, but it adds a second persist to each successful operation, since `relist_key_slot` persists at the end of its load. A small local lambda that persists and returns the given error, used by all four early returns, leaves the success path as it is. It also saves whatever fresh properties the card gave before the later step failed. The final INVALID_DATA return does not need it, because `relist_key_slot` has already persisted by then.

I deliberately leave one case alone. When a PUT KEY command fails in `_import_keypair`, the chain has not finished, and the card has probably kept its previous key, though that depends on the card. Dropping the certificate and public key records there could hide objects that are still valid. So for this case only the key spec changes behaviour: it is no longer altered by an import that did not complete. The error of the failed command is returned as today.

Nothing in the header has to change, since the private helpers keep their signatures, and its description of `settle_key_change` remains accurate. The bytes sent to the card on success are also the same: the copy of the MSCUID carries the same fields and the same key spec, so tag 0x72 encodes identically. For CA slots the copy's key spec is never modified, so storing it back after the write has no effect. The comments that describe the old timing do become false and need rewriting.

Tests should pin down the failures. A generation or key import whose container write fails, and an import whose PUT KEY command is refused, should leave `key_spec` in `object_info_map()` at its earlier value. Two certificate imports, the first failing on its write, should store the second certificate's key spec. A generation with an unusable answer should return COMMUNICATION_ERROR, and the slot's certificate and public key should be gone from `object_info_map()`. A refused properties read after a good container write should leave a persisted cache without the old key's data. A successful run of each operation should confirm that its result does not change.

@@ -86,9 +86,11 @@
     return it == object_infos.end() ? nullptr : &it->second;
 }
 
-// Common tail of generation and import. It drops the stale certificate and public-key records and
-// the applet's cached data. If the container was written, it then reads the container back, caches
-// the new public key and lists the slot again.
+// Common tail of generation and import, called once the card has taken a new key. It drops the
+// stale certificate and public-key records and the applet's cached data. If the container was
+// written, it then reads the container back, caches the new public key and lists the slot again.
+// If it was not, the error in container_written returns after the clean-up and public_der is
+// not used.
 Ret<KeyPair> T52Card::settle_key_change(const Slot& slot, const Ret<void>& container_written,
                                         const Bytes& public_der) {
     // Callers have already found this record, so it is not checked again here.
@@ -106,22 +108,24 @@
     object_infos.erase(ObjectVariant(*bundle->public_key));
     // The applet's cached properties, public key and container describe the old key.
     applet_data_cache.erase(asn1::encode_to_tag(aid));
-    if (!container_written) {
-        // The cleared cache is persisted even on failure, so a later load does not see data for
-        // the old key.
+    // The cleared cache is persisted whichever step fails, so a later load does not see data for
+    // the old key. On success relist_key_slot persists it.
+    auto give_up = [this](const Error& error) -> Ret<KeyPair> {
         persist_cache();
-        return container_written.error();
-    }
+        return error;
+    };
+    if (!container_written) return give_up(container_written.error());
     auto props = get_applet_properties(aid);
-    if (!props) return props.error();
+    if (!props) return give_up(props.error());
     // The slot's key object is looked up by oid among the applet's PKI objects; if it is missing,
     // the result is NOT_FOUND.
     auto key = props->pki_objects.find(oid);
     if (key == props->pki_objects.end())
-        return Error(Error::Code::NOT_FOUND, fmt::format("The card no longer lists the key of slot {}", slot));
+        return give_up(
+            Error(Error::Code::NOT_FOUND, fmt::format("The card no longer lists the key of slot {}", slot)));
     // The container is read with the tag and value sizes the card now reports for the key object.
     auto structure = read_object_structures(aid, oid, key->second.tags_size, key->second.values_size);
-    if (!structure) return structure.error();
+    if (!structure) return give_up(structure.error());
     // Filed before relisting, so a later get_der_pubkey_from_card for this aid and oid returns it
     // without a card round trip.
     cache_public_key(aid, oid, public_der);
@@ -177,46 +181,56 @@
     const Bytes& answer = *sent;
 
     Bytes public_der, modulus;
+    // Why the answer gives no usable public key; empty when it gives one.
+    std::optional<std::string> unusable;
     try {
         // A missing template or missing tag gives an error result. A throwing lookup is handled by
         // the catch clauses below.
         const auto parsed = parse_public_key(answer);
         if (!parsed) {
-            auto text = fmt::format("GENERATE_ASYMMETRIC_KEYPAIR response could not be parsed: {}", answer);
-            OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
-            return Error(Error::Code::COMMUNICATION_ERROR, text);
+            unusable = fmt::format("GENERATE_ASYMMETRIC_KEYPAIR response could not be parsed: {}", answer);
+            OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", *unusable);
+        } else if (auto key = crypto::rsa_public_key(parsed->exponent, parsed->modulus); !key) {
+            unusable = key.error().message;
+        } else {
+            public_der = der_of(**key);
+            const Bytes& n = parsed->modulus;
+            // The answer's modulus is big-endian. Leading zero bytes are dropped before reversal,
+            // so an answer starting 00 C3 stores C3 as its last byte.
+            modulus = reversed_modulus(CryptoPP::Integer(n.data(), n.size()));
         }
-        auto key = crypto::rsa_public_key(parsed->exponent, parsed->modulus);
-        if (!key) return Error(Error::Code::COMMUNICATION_ERROR, key.error().message);
-        public_der = der_of(**key);
-        const Bytes& n = parsed->modulus;
-        // The answer's modulus is big-endian. Leading zero bytes are dropped before reversal, so
-        // an answer starting 00 C3 stores C3 as its last byte.
-        modulus = reversed_modulus(CryptoPP::Integer(n.data(), n.size()));
     } catch (const std::out_of_range& e) {
-        auto text = fmt::format(
+        unusable = fmt::format(
             "GENERATE_ASYMMETRIC_KEYPAIR response ({}) missing a required tag (one of 0x81, 0x82, 0x86): {}", answer,
             e.what());
-        OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
-        return Error(Error::Code::COMMUNICATION_ERROR, text);
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", *unusable);
     } catch (const std::exception& e) {
-        auto text = fmt::format("Could not DER-TLV (or CryptoPP) decode GENERATE_ASYMMETRIC_KEYPAIR response ({}): {}",
-                                answer, e.what());
-        OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
-        return Error(Error::Code::COMMUNICATION_ERROR, text);
-    }
-
-    // Only the low byte of the key spec is kept. It is set in memory before the write, and it
-    // stays set if the write fails.
-    object_infos.at(ObjectVariant(slot)).mscuid.key_spec = static_cast<uint8_t>(alg.to_keyspec() & 0xFF);
+        unusable = fmt::format("Could not DER-TLV (or CryptoPP) decode GENERATE_ASYMMETRIC_KEYPAIR response ({}): {}",
+                               answer, e.what());
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", *unusable);
+    }
+    if (unusable) {
+        const Error error(Error::Code::COMMUNICATION_ERROR, *unusable);
+        // The card has replaced its key all the same, so the old key's records and cached data go
+        // as they do after a failed container write. The caller gets this error in any case.
+        (void)settle_key_change(slot, Ret<void>(error), Bytes{});
+        return error;
+    }
+
+    // Only the low byte of the key spec is kept. It is set in a copy, and the slot's record takes
+    // it once the container holds it.
+    tessarine::MSCUID mscuid = slot_record(slot)->mscuid;
+    mscuid.key_spec = static_cast<uint8_t>(alg.to_keyspec() & 0xFF);
     // A new key replaces everything the container held (certificate, labels).
     asn1::DERTLVMap structure;
     // The new structure holds just these two entries.
     structure.set(TAG_PUBLIC_KEY, modulus);
-    structure.set(TAG_MSCUID, slot_record(slot)->mscuid.encode());
-    // The write result is passed in rather than checked here, so stale records are dropped even
-    // when the write fails.
-    return settle_key_change(slot, write_object_structures(aid, oid, structure), public_der);
+    structure.set(TAG_MSCUID, mscuid.encode());
+    const Ret<void> written = write_object_structures(aid, oid, structure);
+    if (written) object_infos.at(ObjectVariant(slot)).mscuid.key_spec = mscuid.key_spec;
+    // A failed write is passed in rather than returned here, so stale records are dropped even
+    // then.
+    return settle_key_change(slot, written, public_der);
 }
 
 Ret<KeyPair> T52Card::_import_keypair(const Slot& slot, const DEREncodedKeyPair& pair) {
@@ -263,16 +277,19 @@
     if (auto s = select_app(aid); !s) return from_reader(s.error());
     auto sent = call_apdu(v27::GC_SELECT_OBJECT(oid));
     if (!sent) return sent.error();
-    // Set before the key is sent, so a failed command leaves this in-memory change behind.
-    object_infos.at(ObjectVariant(slot)).mscuid.key_spec = static_cast<uint8_t>(pair.algorithm.to_keyspec() & 0xFF);
+    // The key spec is set in a copy. The slot's record takes it once the container holds it, so a
+    // failed command or write leaves the record as it was.
+    tessarine::MSCUID mscuid = slot_record(slot)->mscuid;
+    mscuid.key_spec = static_cast<uint8_t>(pair.algorithm.to_keyspec() & 0xFF);
     // Commands go out in order, and the first failure stops the chain. The commands already sent
     // are not undone.
     for (const auto& command : *commands) {
         auto answer = call_apdu(command);
         if (!answer) return answer.error();
     }
-    const asn1::TagValueMap entries{{TAG_PUBLIC_KEY, modulus}, {TAG_MSCUID, slot_record(slot)->mscuid.encode()}};
+    const asn1::TagValueMap entries{{TAG_PUBLIC_KEY, modulus}, {TAG_MSCUID, mscuid.encode()}};
     auto updated = update_object_structures(aid, oid, tags_size, values_size, entries);
+    if (updated) object_infos.at(ObjectVariant(slot)).mscuid.key_spec = mscuid.key_spec;
     // Only success or failure is passed on; settle_key_change reads the container again itself.
     return settle_key_change(slot, updated ? Ret<void>() : Ret<void>(updated.error()), public_der);
 }
@@ -294,14 +311,17 @@
     }
     asn1::TagValueMap entries;
     int certificate_id = 0;
+    // A copy, so that a failed write leaves the record's key spec as it was and the next import
+    // can still take it from its own certificate.
+    tessarine::MSCUID mscuid = record.mscuid;
     if (is_generic_slot(slot)) {
         // The key spec is set only when it is still zero, so the value left by generation or
         // import is kept.
-        if (alg && record.mscuid.key_spec == 0) {
+        if (alg && mscuid.key_spec == 0) {
             OG_LOG(log::MIDDLEWARE, L_INFO, "Setting key spec for slot {}; cert says {}", slot, unsigned(alg->usage));
-            record.mscuid.key_spec = static_cast<uint8_t>(alg->to_keyspec() & 0xFF);
+            mscuid.key_spec = static_cast<uint8_t>(alg->to_keyspec() & 0xFF);
         }
-        entries = {{Bytes{0x70}, gzip_compress(der)}, {Bytes{0x71}, Bytes{0x01}}, {TAG_MSCUID, record.mscuid.encode()}};
+        entries = {{Bytes{0x70}, gzip_compress(der)}, {Bytes{0x71}, Bytes{0x01}}, {TAG_MSCUID, mscuid.encode()}};
         certificate_id = GENERIC_CERT_1 + *slot_number(slot);
     } else if (is_ca_slot(slot)) {
         // Only the low byte of the index is used: index 3 gives tag 0xC3. This is the tag
@@ -320,6 +340,9 @@
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Failed to update cert buffer: {}", written.error());
         return written.error();
     }
+    // The container holds the key spec now, so the record may take it. For a CA slot it is the
+    // value the record already has.
+    record.mscuid.key_spec = mscuid.key_spec;
     const Certificate certificate(std::static_pointer_cast<Token>(shared_from_this()), certificate_id);
     // A generic slot whose certificate algorithm is known is relisted as a load would list it.
     // Other cases build the certificate record by hand below.
